The task helpers treat a void task separately: its outcome carries only a failure, and a bounded wait yields a plain bool. The tests barely follow that side. `awaitForVoid` checks only tasks that do not fail, `runForIsBounded` uses only a task that yields an int, and `startThen` is not tried with a void task. A void task's failure could therefore be lost, or pass for success, without any test noticing. Please cover void tasks that end normally, fail in time and overrun, so that this behaviour is pinned as it is for tasks with a value.

The void case is a separate path through the task helpers, not just the value case with the value left out. `Outcome<void>` is a specialisation with only a `failure` member, and `Timed<void>` is `bool` where other types get a `std::optional`. The helpers choose between the two with `if constexpr`, so a check with an int task does not exercise the void branch. A mistake in that branch needs a void task to show up.

The present checks leave a gap there. `awaitForVoid` awaits an open gate and expects true, then a shut gate with a 20ms bound and expects false, and neither task throws. `runForIsBounded` checks a value, a rethrown `std::runtime_error` and an overrun, but always with `ending`, which is a `Task<int>`. If a void task's failure were caught and then reported as true, these checks would still pass. That is the worst kind of mistake for a void task, because a caller has nothing but the bool or the exception to go by.

I need a void task that ends in the same ways as `ending`. The simplest is a small coroutine, `endingVoid`, that awaits `ending(how, gate)` and discards the int. It throws the same `std::runtime_error("磁盘已满")` or the same `42`, and it waits on the same gate when one is given. Repeating the throws in a second body would let the two drift apart. Turning `ending` into a template would touch the existing calls for no gain.

For `startThen` I prefer a separate data-driven test to another column in the existing one. The existing test compares an `std::optional<int>` taken from the outcome, and `Outcome<void>` has no `value` member, so a shared body would have to branch on the type. The new test has three rows: a normal end, a standard exception and a throw of another type. It turns a failure into text with `whatText` and compares that. For `Ending::StdError` the text is "磁盘已满", for `Ending::OtherThrow` it is "未知错误", and for `Ending::Value` the string stays empty because no failure is set. It also checks that the handler has not run before the gate opens and has run exactly once afterwards.

In `awaitForVoid` the failure has to be tried on both sides of the bound. In time, a gate called `soon` opens after 10ms while the bound is 1000ms, so `endingVoid(Ending::StdError, soon)` throws during the wait and the exception must come out through `awaitFor` and `runFor`. A true result here would mean that the failure had been lost. Letting the task suspend first matters, since a task that fails at once would never make the wait do any work.

Past the bound, the same failing task waits on `shut` with 20ms. The gate is still closed when the time is up, so the expected result is `std::optional<bool>(false)`, just as for the task that does not fail. The outer optional comes from `runFor` driving a `Task<bool>`. The existing `shut->open()` then releases both waiting tasks, and the late failure is thrown during `spin()` with nobody awaiting it. It must not escape into the test, and placing the new check before that line covers this without another gate.

In `runForIsBounded` I add the void counterpart next to each existing check. `endingVoid(Ending::Value)` gives true, `endingVoid(Ending::StdError)` throws `std::runtime_error`, and `endingVoid(Ending::Value, gate)` with 20ms gives false where the int task gives `std::nullopt`. The elapsed-time check now spans two 20ms overruns, which is still far below its limit of 4000. The comment above the test speaks only of a value and nullopt, so it should mention the bool as well.

All of these expectations follow from the helpers as they stand, so I expect no change outside the tests. Timing is the only delicate part, and the margin between 10ms and 1000ms should be enough on a slow machine. The overrun cases do not depend on such a margin, because their gates stay closed until the test opens them.

@@ -26,6 +26,12 @@
     if (how == Ending::OtherThrow)
         throw 42;
     co_return 7;
+}
+
+// The same endings for a void task.
+QCoro::Task<> endingVoid(Ending how, std::shared_ptr<tasks::Gate> gate = nullptr)
+{
+    co_await ending(how, gate);
 }
 
 // Lets queued resumptions run.
@@ -140,6 +146,35 @@
             QCOMPARE(failed, how != Ending::Value);
             QCOMPARE(value, how == Ending::Value ? std::optional<int>(7) : std::nullopt);
         }
+    }
+
+    // A void task's outcome is its failure alone: none when it ended well.
+    void startThenVoid_data()
+    {
+        QTest::addColumn<Ending>("how");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("ended") << Ending::Value << QString();
+        QTest::newRow("std error") << Ending::StdError << QStringLiteral("磁盘已满");
+        QTest::newRow("other throw") << Ending::OtherThrow << QStringLiteral("未知错误");
+    }
+    void startThenVoid()
+    {
+        QFETCH(Ending, how);
+        QFETCH(QString, text);
+        QObject context;
+        auto gate = std::make_shared<tasks::Gate>();
+        int calls = 0;
+        QString got;
+        tasks::startThen(endingVoid(how, gate), &context, [&](tasks::Outcome<void> o) {
+            ++calls;
+            if (o.failure)
+                got = tasks::whatText(o.failure);
+        });
+        QCOMPARE(calls, 0);
+        gate->open();
+        spin();
+        QCOMPARE(calls, 1);
+        QCOMPARE(got, text);
     }
 
     // In time: the value, or the failure rethrown. Overrun: nullopt once the bound passes, and
@@ -197,6 +232,13 @@
         QCOMPARE(tasks::runFor(tasks::awaitFor(tasks::wait(open), 1000ms), 5000ms), std::optional<bool>(true));
         QCOMPARE(tasks::runFor(tasks::awaitFor([](auto g) -> QCoro::Task<> { co_await tasks::wait(g); }(shut), 20ms), 5000ms),
                  std::optional<bool>(false));
+        // A failure in time is rethrown; one past the bound is dropped.
+        auto soon = std::make_shared<tasks::Gate>();
+        QTimer::singleShot(10, soon.get(), &tasks::Gate::open);
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error,
+                                 tasks::runFor(tasks::awaitFor(endingVoid(Ending::StdError, soon), 1000ms), 5000ms));
+        QCOMPARE(tasks::runFor(tasks::awaitFor(endingVoid(Ending::StdError, shut), 20ms), 5000ms),
+                 std::optional<bool>(false));
         shut->open();
         spin();
     }
@@ -256,15 +298,19 @@
         QVERIFY(!after);
     }
 
-    // The bounded local loop: the value when the task ends, nullopt (the task going on) when not.
+    // The bounded local loop: the value when the task ends, nullopt (the task going on) when not;
+    // for a void task true and false.
     void runForIsBounded()
     {
         QCOMPARE(tasks::runFor(ending(Ending::Value), 1000ms), std::optional<int>(7));
+        QVERIFY(tasks::runFor(endingVoid(Ending::Value), 1000ms));
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, tasks::runFor(ending(Ending::StdError), 1000ms));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, tasks::runFor(endingVoid(Ending::StdError), 1000ms));
         auto gate = std::make_shared<tasks::Gate>();
         QElapsedTimer clock;
         clock.start();
         QCOMPARE(tasks::runFor(ending(Ending::Value, gate), 20ms), std::nullopt);
+        QVERIFY(!tasks::runFor(endingVoid(Ending::Value, gate), 20ms));
         QVERIFY(clock.elapsed() < 4000);
         gate->open();
         spin();
